The two walks in this file, one for the work folder and one for trusted input files, each spell out for themselves when a folder's names can be swapped by others. The trusted walk also hands back its results through output parameters and a flag, and puts the path in front of refusals in several places, partly by catching and rethrowing. Please rework this so that the swapping rule and the prefixing of refusals each live in one place, and the walk to a file simply returns what it found. Every refusal text, exception type and result must stay exactly as it is, because root commands depend on them.

The path code has two walks that do nearly the same thing. openWorkFolder loops over the names, checks the folder reached so far and then calls stepInto. walkToTrustedFolder does the same with a stricter check. Both must answer one question before the next lookup, namely whether somebody other than the owner could put something else in place of an existing name. Each walk writes that answer out itself, as a test of st_mode against OthersMayWrite combined with isRootsStickyFolder.

The two conditions agree today, but nothing ties them together. In openWorkFolder the test stands directly in the if, while in walkToTrustedFolder it is split between the othersWrite variable and the condition in the judge lambda. If the rule is refined in one walk and forgotten in the other, the entry points disagree about the same folder. That is the main reason for me to touch this code, although no result is wrong now.

The second awkward point is the interface of walkToTrustedFolder. It returns a Reached, fills in fileName and fileMustBeTrusted by reference, and takes a judgeHolder flag that switches off the last check. requireTrustedFolderOf has to declare both output variables only to drop them, and it passes a bare false whose meaning has to be looked up. With that flag, fileMustBeTrusted also ends up false without the folder having been examined at all, which needs its own comment.

The third point is the prefix. Refusals for trusted inputs begin with the path the caller gave, but stepInto and refuseOpen know nothing of that path. So walkToTrustedFolder catches PathRefused around stepInto and throws a new one with the path in front, and openTrustedInput does the same around refuseOpen. The judge lambda and the ownership checks put the path in by hand. The work folder walk adds no prefix, probably because its caller reports the folder name itself.

I want the state of a walk to carry what it needs. Reached already holds the folder, its status and its displayed name, so I add the text its refusals begin with, called about. A refuse member throws PathRefused with about in front. startOf takes about with an empty default, and stepInto copies it from the old Reached to the next one. openWorkFolder can then keep calling startOf(path), and its messages gain no prefix.

Reached is also the right home for the shared rule, since the rule depends only on the status stored there. othersMayWrite tests the mode bits, and othersMaySwapNames adds the exception for a sticky folder of root's. The final check in openWorkFolder must use othersMayWrite and not othersMaySwapNames, because /tmp is allowed on the way but refused as the work folder itself. Keeping two separately named questions makes that difference easier to see than two similar bit expressions.

The judge lambda becomes a function, judgeFolder, that takes the Reached and the trusted users. It refuses a folder whose owner is not trusted or whose names others may swap, and it returns whether others may write the folder. After those checks, a true result can only mean a sticky folder of root's, so the next name must belong to a trusted user. As a function of its own it can be called by openTrustedInput too, which is what makes the judgeHolder flag unnecessary.

The walk itself becomes walkToHolder, which returns the last Reached and the file name in a small Holder struct. It judges each folder from which it steps onward and leaves the holding folder alone. openTrustedInput calls judgeFolder on that folder right afterwards, before it opens the file, so the order of checks is the same as now. requireTrustedFolderOf does not make that call, which fits its promise that the file's own folder may be anyone's.

I considered making both entry points share a single loop with a policy callback. The loops differ in more than the check, though: openWorkFolder walks all names and words the last one as "it", while the other walk stops one name early and looks at the owner after a step from a sticky folder. A callback would have to carry all of that and would be harder to read than two short loops. Sharing the rule and the refusal is enough.

Take openTrustedInput with "/tmp/x/state" and only user 0 trusted, where / and /tmp belong to root, / is writable by root alone, /tmp has mode 1777 and x belongs to user 1001. Today judge returns true for /tmp, stepInto opens x, and the owner check throws "/tmp/x/state: /tmp/x belongs to another user, in a folder anyone can write". In the new code judgeFolder returns true for /tmp and at.shown is "/tmp/x". refuse puts "/tmp/x/state: " in front, so the text is the same character for character.

For the other walk, take openWorkFolder with "/srv/desk", where / is writable by root alone and /srv has mode 775. The present condition finds the group write bit and no sticky bit, and the refusal reads "the folder /srv above it can be written by others than its owner (mode 775)". othersMaySwapNames gives true for the same status, and about is empty, so nothing is put in front. If /srv had mode 1777 and belonged to root, both versions would go on to open desk.

One detail is easy to get wrong. When / or the current folder cannot be opened, startOf throws a message that starts with "/" or ".", and today that call stands outside the try block, so the path is not put in front even for trusted inputs. I leave startOf throwing PathRefused directly and say so in its comment. Sending it through refuse would look tidier but would alter a text. The refusal of a path without any names also stays a direct throw, because no Reached exists at that point.

A missing file must remain a FileFailure with NotFound, so that check stays ahead of refuseOpen in openTrustedInput. Since refuseOpen never returns, the code after the block can still rely on an open file without the surrounding try. Moving a Reached during at = stepInto(...) is also safe: the new value is complete before the old one is replaced, and it already carries its own copy of about. A failed step therefore throws before the walk has changed.

The tests that should pin this down compare whole refusal texts and not just the exception type. Useful cases are a symbolic link in the middle of a path and one as the last name, for both openWorkFolder and openTrustedInput, since these differ in prefix and in the word "it". The tests already expect requireTrustedFolderOf to accept "desk/state" and refuse "desk/sub/state" with user 0 trusted, and that pair guards the choice of not judging the holding folder. No signature in the header changes, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * splits the path, startOf opens / or the current folder, and stepInto opens each further folder
  * relative to the one before. Each walk judges a folder by its fstat status before looking up the
  * next name in it, because whoever can write there decides where that name leads. openWorkFolder
- * looks at write permission, while walkToTrustedFolder, which serves the other two entry points,
- * looks at ownership as well.
+ * looks at write permission, while judgeFolder, which serves the other two entry points, looks at
+ * ownership as well. What both need, the rule on who can swap a name and the wording in front of a
+ * refusal, is kept in Reached.
  */
 #include "files/TrustedPath.h"
 
@@ -53,19 +54,36 @@
     return names;
 }
 
-// One step of a walk: the folder reached so far, its status, and how it is named.
+// One step of a walk: the folder reached so far, its status, how it is named, and what the
+// refusals of this walk begin with.
 struct Reached {
     FileDescriptor folder;
     struct stat status {};
     std::string shown;
+    std::string about;
+
+    bool othersMayWrite() const { return (status.st_mode & OthersMayWrite) != 0; }
+
+    // Whether someone who does not own this folder can put another entry in the place of one of its
+    // names. In a sticky folder an entry can be renamed or removed only by its own owner, the
+    // folder's owner or root, so in root's sticky folders other writers cannot swap an existing
+    // name.
+    bool othersMaySwapNames() const {
+        const bool rootsSticky = status.st_uid == 0 && (status.st_mode & S_ISVTX) != 0;
+        return othersMayWrite() && !rootsSticky;
+    }
+
+    [[noreturn]] void refuse(const std::string& why) const { throw PathRefused(about + why); }
 };
 
-Reached startOf(const std::string& path) {
+// `about` goes in front of each refusal made through the folders reached from here. A failure of
+// the start itself goes without it, as it concerns "/" or "." and not the path.
+Reached startOf(const std::string& path, std::string about = {}) {
     // An empty path counts as relative, so openWorkFolder then judges and returns the current
     // folder itself.
     const bool absolute = !path.empty() && path[0] == '/';
     Reached start{FileDescriptor(::open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), {},
-                  absolute ? "/" : "."};
+                  absolute ? "/" : ".", std::move(about)};
     if (!start.folder.isOpen() || ::fstat(start.folder.get(), &start.status) != 0) {
         throw PathRefused(start.shown + ": " + std::strerror(errno));
     }
@@ -90,19 +108,19 @@
     // looked at once more. This only chooses the wording, as both ways end in a throw. `error` is
     // a parameter because this call may overwrite errno.
     if (::fstatat(at.folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)) {
-        throw PathRefused(shown + (itself ? " is" : ", a part of its path, is") +
-                          " a symbolic link, which is not followed as root");
-    }
-    throw PathRefused(itself ? std::string(std::strerror(error)) : shown + ": " + std::strerror(error));
+        at.refuse(shown + (itself ? " is" : ", a part of its path, is") +
+                  " a symbolic link, which is not followed as root");
+    }
+    at.refuse(itself ? std::string(std::strerror(error)) : shown + ": " + std::strerror(error));
 }
 
 // `itself` affects nothing but the text of a refusal.
 Reached stepInto(const Reached& at, const std::string& name, bool itself = false) {
     Reached next{FileDescriptor(::openat(at.folder.get(), name.c_str(),
                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC)),
-                 {}, joined(at.shown, name)};
+                 {}, joined(at.shown, name), at.about};
     if (!next.folder.isOpen()) refuseOpen(at, name, errno, itself);
-    if (::fstat(next.folder.get(), &next.status) != 0) throw PathRefused(next.shown + ": " + std::strerror(errno));
+    if (::fstat(next.folder.get(), &next.status) != 0) next.refuse(next.shown + ": " + std::strerror(errno));
     return next;
 }
 
@@ -110,9 +128,17 @@
     return std::find(users.begin(), users.end(), user) != users.end();
 }
 
-// In a sticky folder an entry can be renamed or removed only by its own owner, the folder's owner
-// or root, so other writers cannot swap an existing name.
-bool isRootsStickyFolder(const struct stat& status) { return status.st_uid == 0 && (status.st_mode & S_ISVTX) != 0; }
+// Refuses the folder reached unless it belongs to a `trusted` user and nobody else can swap its
+// names. The result tells whether the name looked up next must belong to a trusted user as well:
+// a folder that others can write passes only if it is root's and sticky, so true means just that.
+bool judgeFolder(const Reached& at, const std::vector<uid_t>& trusted) {
+    if (!isAmong(at.status.st_uid, trusted) || at.othersMaySwapNames()) {
+        at.refuse("the folder " + at.shown +
+                  " can be changed by another user, who could choose which file this is; "
+                  "as root, give a file in a folder of your own or root's");
+    }
+    return at.othersMayWrite();
+}
 
 }  // namespace
 
@@ -138,9 +164,9 @@
     Reached at = startOf(path);
     for (std::size_t k = 0; k < names.size(); ++k) {
         // Whoever may write a folder on the way may put another folder in the next one's place.
-        if ((at.status.st_mode & OthersMayWrite) != 0 && !isRootsStickyFolder(at.status)) {
-            throw PathRefused("the folder " + at.shown + " above it can be written by others than its owner (" +
-                              modeText(at.status.st_mode) + ")");
+        if (at.othersMaySwapNames()) {
+            at.refuse("the folder " + at.shown + " above it can be written by others than its owner (" +
+                      modeText(at.status.st_mode) + ")");
         }
         // The new folder is opened through the old one's descriptor before `at` is replaced. For
         // the last name, the refusal speaks of "it" instead of a part of the path.
@@ -148,71 +174,55 @@
     }
     // No exception for sticky folders here: /tmp may lie on the way, but as the work folder itself
     // it is refused with "mode 1777".
-    if ((at.status.st_mode & OthersMayWrite) != 0) {
-        throw PathRefused("it can be written by others than its owner (" + modeText(at.status.st_mode) +
-                          "); as root, leavemsg-admin works only in a folder that its owner alone can change");
+    if (at.othersMayWrite()) {
+        at.refuse("it can be written by others than its owner (" + modeText(at.status.st_mode) +
+                  "); as root, leavemsg-admin works only in a folder that its owner alone can change");
     }
     return std::move(at.folder);
 }
 
 namespace {
 
-// The folder that holds the file at `path`, walked to as openTrustedInput
-// says; `fileMustBeTrusted` tells whether the file's own owner must be
-// trusted. Without `judgeHolder` the holding folder itself is not judged.
-Reached walkToTrustedFolder(const std::string& path, const std::vector<uid_t>& trusted, std::string& fileName,
-                            bool& fileMustBeTrusted, bool judgeHolder = true) {
-    const auto isTrusted = [&](uid_t user) { return isAmong(user, trusted); };
+// Where a walk to a file ends: the folder that holds the file, and the file's name in it.
+struct Holder {
+    Reached reached;
+    std::string fileName;
+};
+
+// Walks to the folder that holds the file at `path`, as openTrustedInput
+// says. Each folder above the holding one is judged on the way; the holding
+// folder itself is left to the caller, who may accept anyone's.
+Holder walkToHolder(const std::string& path, const std::vector<uid_t>& trusted) {
     std::vector<std::string> names = namesOf(path);
     // Paths such as "/" or "." leave no name that could be a file.
     if (names.empty()) throw PathRefused(path + ": " + std::strerror(EISDIR));
-    fileName = names.back();
+    std::string fileName = std::move(names.back());
     names.pop_back();
 
-    Reached at = startOf(path);
-    // Whether the name looked up next must belong to a trusted user: so in a sticky folder.
-    const auto judge = [&](const Reached& folder) {
-        const bool othersWrite = (folder.status.st_mode & OthersMayWrite) != 0;
-        // A folder that others can write passes only if it is root's and sticky, so a true result
-        // from judge means just that.
-        if (!isTrusted(folder.status.st_uid) || (othersWrite && !isRootsStickyFolder(folder.status))) {
-            throw PathRefused(path + ": the folder " + folder.shown +
-                              " can be changed by another user, who could choose which file this is; "
-                              "as root, give a file in a folder of your own or root's");
+    Reached at = startOf(path, path + ": ");
+    for (const std::string& name : names) {
+        const bool nextMustBeTrusted = judgeFolder(at, trusted);
+        at = stepInto(at, name);
+        // This also covers the holding folder: for "/tmp/x/state", x must belong to a trusted user
+        // although x itself is not judged here.
+        if (nextMustBeTrusted && !isAmong(at.status.st_uid, trusted)) {
+            at.refuse(at.shown + " belongs to another user, in a folder anyone can write");
         }
-        return othersWrite;
-    };
-    for (const std::string& name : names) {
-        const bool nextMustBeTrusted = judge(at);
-        try {
-            at = stepInto(at, name);
-        } catch (const PathRefused& refused) {
-            throw PathRefused(path + ": " + refused.what());
-        }
-        // This also covers the holding folder when judgeHolder is false: for "/tmp/x/state", x
-        // must belong to a trusted user although x itself is never judged.
-        if (nextMustBeTrusted && !isTrusted(at.status.st_uid)) {
-            throw PathRefused(path + ": " + at.shown + " belongs to another user, in a folder anyone can write");
-        }
-    }
-    // Without judgeHolder, judge is not called at all and the flag stays false.
-    fileMustBeTrusted = judgeHolder && judge(at);
-    return at;
+    }
+    return {std::move(at), std::move(fileName)};
 }
 
 }  // namespace
 
 void requireTrustedFolderOf(const std::string& path, const std::vector<uid_t>& trusted) {
-    std::string fileName;
-    bool fileMustBeTrusted = false;
-    // Only the walk's refusals matter here; the folder and both output values are dropped.
-    static_cast<void>(walkToTrustedFolder(path, trusted, fileName, fileMustBeTrusted, false));
+    // Only the walk's refusals matter here. The holding folder is not judged, as it may be
+    // anyone's.
+    static_cast<void>(walkToHolder(path, trusted));
 }
 
 FileDescriptor openTrustedInput(const std::string& path, const std::vector<uid_t>& trusted) {
-    std::string fileName;
-    bool fileMustBeTrusted = false;
-    const Reached at = walkToTrustedFolder(path, trusted, fileName, fileMustBeTrusted);
+    const auto [at, fileName] = walkToHolder(path, trusted);
+    const bool fileMustBeTrusted = judgeFolder(at, trusted);
     // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO; the type is
     // checked afterwards on the descriptor.
     FileDescriptor file(
@@ -222,12 +232,8 @@
         // A missing file is reported as FileFailure NotFound, so a caller can tell it from a
         // refusal.
         if (error == ENOENT) throw FileFailure::fromErrno(path, FileFailure::Reason::NotFound, error);
-        try {
-            // refuseOpen never returns, so the code below this block has an open file.
-            refuseOpen(at, fileName, error, true);
-        } catch (const PathRefused& refused) {
-            throw PathRefused(path + ": " + refused.what());
-        }
+        // refuseOpen never returns, so the code below this block has an open file.
+        refuseOpen(at, fileName, error, true);
     }
     acceptOpenedRegularFile(file.get(), path, FileFailure::Reason::ReadFailed);
     struct stat status {};
@@ -235,7 +241,7 @@
     // For "/tmp/pic" the holding folder is sticky, so the file's own owner decides. In a folder
     // that only its trusted owner can write, the file may belong to anyone.
     if (fileMustBeTrusted && !isAmong(status.st_uid, trusted)) {
-        throw PathRefused(path + ": it belongs to another user, in a folder anyone can write");
+        at.refuse("it belongs to another user, in a folder anyone can write");
     }
     return file;
 }
